Two checks in the level pack tests can pass without proving anything. The comparison of built-in levels played from a pack starts with the table's values already loaded. The check that a pack failing to load leaves the levels in play alone runs only with the built-in nine. Make both notice a pack load that changes nothing, or a failed one that drops the current pack.

The first weak check compares a level loaded from the built-in table with the same level loaded from a pack. It copies the global Levels into fromTable, calls UseLevelPack, sets LevelNo and calls LoadLevel again. At that moment Levels still holds exactly what fromTable holds. If the second LoadLevel left a field or a grid alone, the comparison would set the table's value against itself and pass. Suppose the table gives a time limit of 30 and the pack path forgets to store TimeLimit: today both sides are 30 and the test is green.

I put a fresh LevelsUnit into the global between the copy and the second load. In the same example TimeLimit is then 0 on the pack side, and the comparison with 30 fails. StartCol and StartRow default to 1, which is a plausible start cell, so I set both to 0, because the grid's columns and rows run from 1 to 10. FloorStyle and the grids keep their default of 0. A style of 0 or a hole can therefore still coincide with the default, but a level with any other style, tile or item shows the omission. Filling the grids with an impossible value would be stricter, but it adds little once any non-zero cell already exposes a skipped grid. I also check ActiveSettingsFileName after UseLevelPack, because equal level data alone cannot show that the pack is the source in use.

The second weak check plays a broken pack and expects PlayableLevelCount to be 9, under a comment saying that the levels in play must stay as they were. Nine is also the count after a reset to the built-in levels. An implementation that called UseLevelPack with an empty list on failure would pass, although a player's current pack would be lost. The check is right as far as it goes, so I keep it and repeat the attempt from a state where the two outcomes differ.

For that state I write a pack of two levels, First and Second, play it and remember its settings file name. Then bad.pack and missing.pack are both tried, since a file with errors and a file that is not there probably fail at different points. After each attempt the count must still be 2 and the settings file must be the remembered one. With the faulty implementation above, the count would be 9 and the test would fail. I take the settings name from ActiveSettingsFileName instead of composing it, and I only require that it differs from DATA\one.cfg, so this test does not restate the naming rule.

Finally, the count and the file name do not show which levels are held, so I load level 2 and expect the name Second. The game code needs no change: PlayLevelPackFile is documented to put a pack in use when it loads and to return false when it does not. That a failure returns before anything is replaced is my inference from that contract, and these checks now pin it down.

@@ -219,7 +219,14 @@
     LoadLevel();
     // A copy of the whole unit, because the second LoadLevel writes into the same global.
     const LevelsUnit fromTable = Levels;
+    // The global still holds the table's values, so whatever the second LoadLevel left alone would
+    // compare equal. A fresh unit shows it; no start cell lies in column 0 or row 0.
+    Levels = LevelsUnit{};
+    Levels.StartCol = 0;
+    Levels.StartRow = 0;
     UseLevelPack(result.Levels, "DATA\\pack-x.cfg");
+    // The levels are alike either way; the settings file tells that the pack is the one in use.
+    EXPECT_EQ(ActiveSettingsFileName(), "DATA\\pack-x.cfg") << "level " << level;
     Levels.LevelNo = level;
     LoadLevel();
     EXPECT_EQ(Levels.LevelName, fromTable.LevelName);
@@ -330,8 +337,25 @@
   std::ofstream("bad.pack") << Join(GoodLevel()).substr(0, 14);
   EXPECT_FALSE(PlayLevelPackFile("bad.pack", report));
   EXPECT_EQ(report, "bad.pack:1: level 1 is incomplete: 2 of its 12 lines (name, parameters, ten rows)\n");
-  // A pack that fails to load must leave the levels in play as they were.
+  // A pack that fails to load must leave the levels in play as they were: here the built-in ones.
   EXPECT_EQ(PlayableLevelCount(), 9);
+
+  // With another pack in play, leaving it alone and going back to the built-in levels differ.
+  std::ofstream("two.pack") << Join(GoodLevel("First")) + Join(GoodLevel("Second"));
+  ASSERT_TRUE(PlayLevelPackFile("two.pack", report)) << report;
+  ASSERT_EQ(PlayableLevelCount(), 2);
+  const std::string table = ActiveSettingsFileName();
+  EXPECT_NE(table, "DATA\\one.cfg");
+  // One file has errors, the other is not there at all.
+  for (const char* path : {"bad.pack", "missing.pack"}) {
+    EXPECT_FALSE(PlayLevelPackFile(path, report)) << path;
+    EXPECT_EQ(PlayableLevelCount(), 2) << path;
+    EXPECT_EQ(ActiveSettingsFileName(), table) << path;
+  }
+  // The levels themselves are still those of two.pack, not just their number.
+  Levels.LevelNo = 2;
+  LoadLevel();
+  EXPECT_EQ(Levels.LevelName, "Second");
 }
 
 }  // namespace
